The card safety code repeats itself. The report spells out the same "leave it out while there is nothing to say" test for each optional count, flag and text, so a new member can easily get a slightly different test. The per-file judgement sets the fewest copies in two different ways and spells out its searches of destination ids in full. State each of these rules in one place, so that the report and the judgement are easier to read and extend. Verdicts, lacking destinations, copy counts and the JSON, including its member order, must stay exactly as they are.

The optional members of the report follow three patterns. `unread`, `keptByClear`, `unreadAgain` and `deleted` are written when they are at least 1. `notRead`, `cardGone`, `importFailed` and `emptied` are written as `true` when they are set. `notReadAgain` and `withdrawn` are written when their text is not empty. Each of these lines repeats both the condition and the member's name, and nothing says that the condition is one rule shared by all of them.

`unlisted` is a count in disguise. Its present line tests `!unlisted.empty()` and then writes `static_cast<int64_t>(unlisted.size())`. A size is at least 1 exactly when the vector is not empty, so this member can follow the same rule as the plain counts, with the cast kept at the call so that the JSON number has the same type.

I want one small function for each pattern: `putCount`, `putFlag` and `putText`. Each takes the object, the key and the value, and assigns only when there is something to tell. I prefer three names to one overloaded function, because `bool` and `int64_t` convert to each other silently in C++. With an overload, a member whose type changes later could start to print `true` instead of a number, or fail to compile for an unclear reason.

`copies` must not join them. It is tested for presence, because 0 copies has to be reported while an absent value means that nothing was examined. Passing it to `putCount` would drop exactly the 0 that matters most, so its line stays as it is. The `passed_over` and `not_as_imported` blocks also stay. They build arrays whose entries have different shapes, and a template that takes a callback for each would be harder to read than the two loops.

The order of assignments has to be kept too. The calls stand in the same sequence as the present lines, with the `passed_over` block still between `kept_by_clear` and `unread_again`. Whether the JSON object keeps insertion order or sorts its keys, the compact text therefore comes out the same. The card verdict and the clear verdict both start from this report, and tests compare its compact text, so a reordering would probably be noticed quickly.

As an example, take a card with `unread` at 2, `unlisted` empty, `notRead` false, `keptByClear` at 0 and `withdrawn` empty. The present lines write `"unread": 2` and none of the other four. With the helpers, `putCount` sees 2 and writes it, then sees a size of 0 and a count of 0 and writes neither, while `putFlag` and `putText` skip the unset flag and the empty text. If `unlisted` holds three folders instead, both forms write `"unlisted": 3`.

In the judgement, `fewestCopies` is updated in two ways. A file that is not the one its copies hold assigns 0 directly, with a comment explaining why no minimum is needed. A file that reaches the end of the loop takes the minimum of the old value and its own copies, or just its own copies when there is no value yet. Both mean "lower the fewest to this number", so I give them one function, `lowerFewest`, and the comment that justifies the shortcut is no longer needed.

This gives the same result because a number of copies is never negative. Take three files: one with 2 copies, one refused as not imported, and one with 3 copies. Today the value goes from absent to 2, then is set to 0, then becomes the minimum of 0 and 3, which is 0. With `lowerFewest` the middle step is the minimum of 2 and 0, which is also 0, and the last step is unchanged. If the refused file comes first, the value is absent and becomes 0 directly in both forms.

The copies reported for a file include the archive whatever its requirement says. Today the loop copies `req` into `everywhere`, sets `archiveCounts` on the copy and counts again. I move this into `copiesEverywhere`, which takes the `Requirement` by value and changes its own parameter. The requirement that the need was judged by still cannot be altered, and the signature now guarantees that, as the `const` on `req` already does.

The search for lacking destinations has two `std::find` comparisons, one with `!=` and one with `==`, joined into `counted` and then negated. A helper `among` lets the condition say what it means: a destination is lacking when its id is not among `held`, or when it is among `away`. Suppose `held` is "a" and "b", `away` is "b", and the eligible ids are "a", "b" and "c". Today `counted` is true, false and false, so "b" and "c" are lacking. The new condition is false, true and true, which gives the same two in the same order.

I could replace that condition with a call to `rule.counts`, which also takes the away drives into account. However, it answers whether a copy at a destination would count, not whether this file has one there, so `held` would still have to be searched. It also applies the settings policy, which the present condition does not consult at this point. That would make this a change of rule, so I keep the exact condition.

All the helpers have internal linkage in the anonymous namespace, so the header does not change and callers compile as before. The existing tests that compare the compact JSON already guard much of this. A focused test should pin down a report with every optional count at 0 and `fewestCopies` at 0, which must still contain `"copies": 0` and none of the other counts. A second useful case judges a refused file between two protected ones and expects the fewest copies to be 0.

@@ -17,6 +17,23 @@
 namespace qf::ProtectionModel {
 
 namespace {
+
+bool among(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Lowers the fewest copies met so far to `copies`; the first file examined sets it.
+void lowerFewest(std::optional<int64_t>& fewest, int64_t copies) {
+  fewest = fewest ? std::min(*fewest, copies) : copies;
+}
+
+// A file's copies for the report, the archive's among them whatever its requirement says. Takes
+// the requirement by value, so the one the need is judged by stays as it was.
+int64_t copiesEverywhere(const Rule& rule, const std::vector<std::string>& held, Requirement req,
+                         const std::vector<std::string>& away) {
+  req.archiveCounts = true;
+  return rule.have(held, req, away);
+}
 
 // Keeps one entry per destination, its keys in the order the files came; a key added twice stands
 // twice.
@@ -49,6 +66,19 @@
   return std::nullopt;
 }
 
+// The report leaves out what has nothing to tell: a count of 0, a flag not set, an empty text.
+void putCount(json::Value& out, const char* key, int64_t count) {
+  if (count >= 1) out[key] = count;
+}
+
+void putFlag(json::Value& out, const char* key, bool flag) {
+  if (flag) out[key] = true;
+}
+
+void putText(json::Value& out, const char* key, const std::string& text) {
+  if (!text.empty()) out[key] = text;
+}
+
 }  // namespace
 
 bool CardSafety::safe() const {
@@ -67,22 +97,22 @@
   // Tested for presence, not for zero: 0 copies must be reported, while no value means nothing was
   // examined.
   if (fewestCopies) out["copies"] = *fewestCopies;
-  if (unread >= 1) out["unread"] = unread;
-  if (!unlisted.empty()) out["unlisted"] = static_cast<int64_t>(unlisted.size());
-  if (notRead) out["not_read"] = true;
-  if (cardGone) out["card_gone"] = true;
-  if (importFailed) out["import_failed"] = true;
-  if (!notReadAgain.empty()) out["not_read_again"] = notReadAgain;
-  if (keptByClear >= 1) out["kept_by_clear"] = keptByClear;
+  putCount(out, "unread", unread);
+  putCount(out, "unlisted", static_cast<int64_t>(unlisted.size()));
+  putFlag(out, "not_read", notRead);
+  putFlag(out, "card_gone", cardGone);
+  putFlag(out, "import_failed", importFailed);
+  putText(out, "not_read_again", notReadAgain);
+  putCount(out, "kept_by_clear", keptByClear);
   if (!passedOver.empty()) {
     json::Value folders = json::Value::array();
     for (const auto& p : passedOver) folders.push_back({{"folder", p.folder}, {"files", p.files}, {"trash", p.trash}});
     out["passed_over"] = std::move(folders);
   }
-  if (unreadAgain >= 1) out["unread_again"] = unreadAgain;
-  if (!withdrawn.empty()) out["withdrawn"] = withdrawn;
-  if (deleted >= 1) out["deleted"] = deleted;
-  if (emptied) out["emptied"] = true;
+  putCount(out, "unread_again", unreadAgain);
+  putText(out, "withdrawn", withdrawn);
+  putCount(out, "deleted", deleted);
+  putFlag(out, "emptied", emptied);
   if (!notAsImported.empty()) {
     // Hides the member `files` within this block; the count was already written above.
     json::Value files = json::Value::array();
@@ -106,9 +136,7 @@
     if (const auto why = notAsImported(manifest, file)) {
       result.unprotected.push_back(file.name);
       result.notAsImported.emplace_back(file.name, *why);
-      // No minimum is needed here: nothing is lower than 0, and the min at the end of the loop
-      // keeps it.
-      result.fewestCopies = 0;
+      lowerFewest(result.fewestCopies, 0);
       continue;
     }
 
@@ -126,18 +154,11 @@
       for (const std::string& id : rule.eligibleIds(file.name, need)) {
         // A copy on an away drive is treated as missing, so that drive is listed although the
         // manifest has its row.
-        const bool counted = std::find(held.begin(), held.end(), id) != held.end() &&
-                             std::find(away.begin(), away.end(), id) == away.end();
-        if (!counted) addLack(result.lacking, id, file.key);
+        if (!among(held, id) || among(away, id)) addLack(result.lacking, id, file.key);
       }
     }
 
-    // Changed on a copy, so that counting the archive for the report leaves the need judged above
-    // as it was.
-    Requirement everywhere = req;
-    everywhere.archiveCounts = true;
-    const int64_t copies = rule.have(held, everywhere, away);
-    result.fewestCopies = result.fewestCopies ? std::min(*result.fewestCopies, copies) : copies;
+    lowerFewest(result.fewestCopies, copiesEverywhere(rule, held, req, away));
   }
   sortLacks(result.lacking, rule.config());
   return result;
